The drawing helpers that the visible ads are built from are only checked through finished ads. If a disc came out square, a turned square did not turn, the close mark lost an arm, or a label ignored its alignment, no test would say so. Please add pixel checks that call the disc, turned square, cross and label helpers on their own, through the same overlay pass that the ads use. For the label, cover left and right alignment, and a text too long for its rectangle. The banner name check must stay as strict as it is.

The file's opening comment says what it covers: ads drawn above the scene, a native band cut at the screen's edge, a banner's name sized to its room, and the colours of a layout record. These are statements about whole ads or about colour text. The shapes and texts that an ad is made of come from the helpers in `mediation::paint`, and `Disc`, `TurnedSquare`, `Cross` and `Label` are never called directly here. A fault in one of them shows only if it happens to fall on a pixel that an ad test probes.

That is a thin net. The banner name test looks at columns that hold `kMark`, which says something about one label in one place. It says nothing about where a label goes for a different alignment. Likewise, a close disc that became a square of the same width would still leave the columns beside the badge alone, so the name test would not react.

The need, then, is for tests that draw one helper at a time onto a known background and probe a few telling pixels. The fixture already supplies the background: the camera paints blue, and `At` and `Is` read the surface with a small colour budget. What it lacks is a way to put something other than an `AdOverlay` on the screen.

I could draw straight to the `sdl` member and read the surface afterwards. That would bypass the engine's renderer, and I would have to clear the surface and flush the queued SDL drawing myself. `Label` also needs a `DrawContext` with the text textures, which belong to `SdlRenderer` and are private there. Only an overlay callback is handed such a context.

So the fixture gets a `Paint` helper that takes an `engine::SdlRenderer::Overlay`, installs it with `SetOverlay` and calls `Render`. The callback replaces the one that draws the ads, so each picture holds the scene and the one helper and nothing else. It can be called twice in a test, because a frame starts with the camera's background again, and this lets a case compare two angles or two alignments.

The shape tests all ask the same question: which points carry the colour, and which still show the scene. I put that in `ExpectInk`, which takes two lists of `SDL_Point` and prints the coordinates of a point that fails. Two constants name the colours, `kInk` for red and `kScene` for the blue behind it. Red against blue is far outside the total difference of 6 that `Is` allows, so the two cannot be confused.

For the disc I use the centre (280, 400) and radius 40. The point (305, 425) is 25 pixels away on each axis, a distance of about 35.4, so it must be coloured. The point (315, 435) is 35 away on each axis, about 49.5, so it must be bare. A square of half side 40 would colour both, so the second point is the one that proves the shape is round. The other probes stay at least five pixels from the rim, so the check does not depend on how the edge is rasterised.

For the turned square I choose two points that swap roles. With half side 40 about the same centre, (315, 432) lies inside at 0 degrees, since its offsets are 35 and 32. At 45 degrees the shape is a diamond that reaches about 56.6 pixels along the axes, and the offsets add up to 67, so the point is bare. The point (329, 403) does the opposite: its offset of 49 is beyond 40 at 0 degrees, while 49 plus 3 is 52 and lies inside the diamond. A helper that ignored its angle would fail one of the two pictures, and the direction of the turn does not matter at 45 degrees.

The cross is the close mark, two bars across a rectangle, so I expect diagonals. In a 60 by 60 rectangle at (250, 400) the centre is (280, 430), and a point 12 pixels out on each axis along each of the four arms must be coloured. The points near the middle of each side must be bare. The point (280, 404), for example, is 26 pixels above the centre and about 18 from either diagonal, while a bar of thickness 10 reaches only 5. The four arm points catch a missing bar, and the four side points catch a rectangle that is simply filled.

Labels cannot be probed at single pixels, because the font decides where strokes fall. The banner name test already has the right tool for this in its local `lightColumns` lambda, which counts columns holding at least one pixel of the mark's colour. The lambda fixes both the colour and the rows, so it cannot serve another text. I turn it into a fixture member, `ColumnsWith`, which takes an `SDL_Rect` and a colour.

That move must not weaken the existing check. Today `lightColumns(232, 312)` visits columns 232 to 311 and rows 815 to 954, and the count must exceed 20. With the new member the area is {232, 815, 80, 140}, which is the same 80 columns and 140 rows. The second call, `lightColumns(313, 337)`, becomes {313, 815, 24, 140}, again the same columns, and still has to be 0. The bounds and the messages stay as they are, and for any picture both forms give the same count.

For alignment I draw a short word at 32 pixels in a rectangle 240 pixels wide, once with `MiddleLeft` and once with `MiddleRight`. Three capitals at that size need well under half of the width, so one half must hold some coloured columns and the other must hold none. I only ask for more than zero on the occupied side. An exact count would depend on the installed font, and the test would then be about the font and not about `Label`.

For the long text I ask for 60 pixels in a rectangle 100 wide, with a word of seven capitals that needs much more room at that size. The contract in `paint.h` is that such a text becomes smaller, and is cut to the rectangle only below the smallest readable size. In either case nothing may appear outside, so I check the areas on all four sides, and I also check that something is drawn inside. That last check matters, because a label that drew nothing at all would otherwise pass.

Both label tests need a font, so they stop at `ASSERT_TRUE` on `OpenFont` and print its problem, as the banner name test does. All drawing stays well inside the screen's middle, where the scene's blue is already relied on. Beyond the fixture, the file needs `<initializer_list>` and `<utility>` for the new code, and its opening comment has to mention the helpers. Production code does not change, because these tests only pin down what the helpers' declarations already promise.

@@ -1,10 +1,13 @@
 // The ads' overlay pass of the renderer, drawn into a surface in memory: above the scene, each
 // ad where the overlay puts it, a native band cut at the screen's edge, a banner's name sized to
-// its room; and the colours of a native layout record read as the record writes them.
+// its room; the drawing helpers under them, each called on its own through that pass; and the
+// colours of a native layout record read as the record writes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -70,6 +73,18 @@
     if (sdl) SDL_DestroyRenderer(sdl);
     if (surface) SDL_FreeSurface(surface);
   }
+  // Renders the scene with DRAW in place of the ads, so that a drawing helper can be looked at
+  // alone and still goes through the pass that the ads use.
+  void Paint(engine::SdlRenderer::Overlay draw) {
+    renderer->SetOverlay(std::move(draw));
+    renderer->Render(scene);
+  }
+  // The points of INKED show kInk, and those of BARE still show the scene.
+  void ExpectInk(std::initializer_list<SDL_Point> inked,
+                 std::initializer_list<SDL_Point> bare) const {
+    for (SDL_Point p : inked) EXPECT_TRUE(Is(p.x, p.y, kInk)) << p.x << ", " << p.y;
+    for (SDL_Point p : bare) EXPECT_TRUE(Is(p.x, p.y, kScene)) << p.x << ", " << p.y;
+  }
   SDL_Color At(int x, int y) const {
     // Rows are pitch bytes apart, which may be more than the width times 4. Alpha is reported as
     // 255, as comparisons leave it out.
@@ -82,7 +97,20 @@
     return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) <= 6;
   }
 
+  // Counts the columns of AREA that hold at least one pixel of colour C.
+  int ColumnsWith(SDL_Rect area, SDL_Color c) const {
+    int columns = 0;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      bool found = false;
+      for (int y = area.y; y < area.y + area.h && !found; ++y) found = Is(x, y, c);
+      columns += found;
+    }
+    return columns;
+  }
+
   static constexpr int kWidth = 540, kHeight = 960;
+  static constexpr SDL_Color kScene{0, 0, 255, 255};  // the camera's background
+  static constexpr SDL_Color kInk{255, 0, 0, 255};    // what the helpers are asked to draw in
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<engine::SdlRenderer> renderer;
@@ -111,6 +139,37 @@
   EXPECT_TRUE(Is(450, 180, {255, 0, 255, 255})) << "the call to action inside it";
 }
 
+TEST_F(AdOverlayTest, ADiscIsRound) {
+  Paint([](const engine::DrawContext& context) {
+    mediation::paint::Disc(context.renderer, {280, 400}, 40, kInk);
+  });
+  // (315, 435) and (245, 365) are inside the square around the disc but 49 pixels from its centre.
+  ExpectInk({{280, 400}, {245, 400}, {315, 400}, {280, 365}, {280, 435}, {305, 425}},
+            {{234, 400}, {326, 400}, {315, 435}, {245, 365}});
+}
+
+TEST_F(AdOverlayTest, ATurnedSquareFollowsItsAngle) {
+  // Upright, the square reaches 40 pixels along each axis; turned by 45 degrees it is a diamond
+  // that reaches 56. One point lies only in the first shape, the other only in the second.
+  const SDL_Point corner{315, 432}, tip{329, 403};
+  Paint([](const engine::DrawContext& context) {
+    mediation::paint::TurnedSquare(context.renderer, {280, 400}, 40, 0, kInk);
+  });
+  ExpectInk({corner}, {tip});
+  Paint([](const engine::DrawContext& context) {
+    mediation::paint::TurnedSquare(context.renderer, {280, 400}, 40, 45, kInk);
+  });
+  ExpectInk({tip}, {corner});
+}
+
+TEST_F(AdOverlayTest, ACrossHasFourArmsAndOpenSides) {
+  Paint([](const engine::DrawContext& context) {
+    mediation::paint::Cross(context.renderer, {250, 400, 60, 60}, 10, kInk);
+  });
+  ExpectInk({{268, 418}, {292, 418}, {268, 442}, {292, 442}},
+            {{280, 404}, {280, 456}, {254, 430}, {306, 430}});
+}
+
 // The game's tall banner: the name at its full size would run under the badge and be cut.
 TEST_F(AdOverlayTest, ABannersNameShrinksToTheRoomBesideTheBadge) {
   overlay.banners.push_back(
@@ -121,19 +180,10 @@
   ASSERT_TRUE(renderer->OpenFont(problem)) << problem;
   renderer->Render(scene);
   // The name's room ends at x 315, left of the badge.
-  auto lightColumns = [&](int from, int to) {
-    // Counts the columns from FROM up to but not including TO that hold at least one pixel of the
-    // mark's colour. The rows stay 5 pixels inside the banner, which spans 810 to 960.
-    int columns = 0;
-    for (int x = from; x < to; ++x) {
-      bool light = false;
-      for (int y = 815; y < 955 && !light; ++y) light = Is(x, y, mediation::palette::kMark);
-      columns += light;
-    }
-    return columns;
-  };
-  EXPECT_GT(lightColumns(232, 312), 20) << "the name fills its room";
-  EXPECT_EQ(lightColumns(313, 337), 0) << "and ends inside it";
+  // The rows stay 5 pixels inside the banner, which spans 810 to 960.
+  const SDL_Color mark = mediation::palette::kMark;
+  EXPECT_GT(ColumnsWith({232, 815, 80, 140}, mark), 20) << "the name fills its room";
+  EXPECT_EQ(ColumnsWith({313, 815, 24, 140}, mark), 0) << "and ends inside it";
 }
 
 TEST_F(AdOverlayTest, AVideoCoversEverything) {
@@ -148,4 +198,36 @@
   }
 }
 
+TEST_F(AdOverlayTest, ALabelKeepsToTheSideOfItsAlignment) {
+  std::string problem;
+  ASSERT_TRUE(renderer->OpenFont(problem)) << problem;
+  // The word is much narrower than half of the rectangle, so the other half stays empty.
+  const SDL_Rect left{150, 300, 120, 60}, right{270, 300, 120, 60};
+  for (bool toLeft : {true, false}) {
+    Paint([toLeft](const engine::DrawContext& context) {
+      mediation::paint::Label(context, "HIT", 32, {150, 300, 240, 60},
+                              toLeft ? engine::TextAlignment::MiddleLeft
+                                     : engine::TextAlignment::MiddleRight,
+                              kInk);
+    });
+    EXPECT_GT(ColumnsWith(toLeft ? left : right, kInk), 0) << "to the left: " << toLeft;
+    EXPECT_EQ(ColumnsWith(toLeft ? right : left, kInk), 0) << "to the left: " << toLeft;
+  }
+}
+
+TEST_F(AdOverlayTest, ALabelTooLongForItsRectangleStaysInsideIt) {
+  std::string problem;
+  ASSERT_TRUE(renderer->OpenFont(problem)) << problem;
+  // Seven capitals of 60 pixels need far more than the 100 pixels of width.
+  Paint([](const engine::DrawContext& context) {
+    mediation::paint::Label(context, "INSTALL", 60, {220, 300, 100, 60},
+                            engine::TextAlignment::MiddleCenter, kInk);
+  });
+  EXPECT_GT(ColumnsWith({220, 300, 100, 60}, kInk), 0);
+  EXPECT_EQ(ColumnsWith({150, 240, 70, 180}, kInk), 0) << "left of it";
+  EXPECT_EQ(ColumnsWith({320, 240, 70, 180}, kInk), 0) << "right of it";
+  EXPECT_EQ(ColumnsWith({220, 240, 100, 60}, kInk), 0) << "above it";
+  EXPECT_EQ(ColumnsWith({220, 360, 100, 60}, kInk), 0) << "below it";
+}
+
 }  // namespace
